The radiator pane's cancel test can pass without testing Cancel. It would still succeed if the button opened no dialog, and it cancels before picking any product, so a pane that writes a picked product despite Cancel would go unnoticed. We need the tests to show that the scripted Cancel closed the selection dialog and that a product picked before Cancel leaves the document unchanged.

CancelInTheDialogChangesNothing queues a script holding only Cancel, presses kSelectDevice and compares two document dumps. An unchanged dump is also what a press that does nothing produces. If the pane stopped opening the dialog but the press still returned true, the script would stay in the queue, DocumentDifference would return the empty string and the test would pass. The cause is that the test never asks the dialog host whether a dialog ran.

The second gap is in the script itself. No cell is clicked before Cancel, so the dialog probably has no new product to hand over. A pane that ignored the dialog's result and wrote whatever had been picked could still pass. The case a user cares about is picking a product, changing their mind and cancelling. The steps for that pick already exist in ChooseBrandB810, but they end in OK, so a cancel test cannot use them.

I split those steps into PickBrandB810, which makes the three clicks and leaves the dialog open, and let ChooseBrandB810 add OK to it. Its callers keep the same script. Copying the clicks into a new test would be shorter to write, but the row and column numbers depend on the product tables and should stay in one place. I also keep the immediate Cancel as its own test instead of replacing its script, because closing an untouched dialog is a separate case.

Both cancel tests then check the dialog's run record. Exactly one run must exist, cancelledByHost must be false and the result must be 2, which is the host's result for Cancel. The cancelledByHost check matters because the host also cancels a dialog whose script is missing or runs out, and that ends with 2 as well. The test with picks also requires an empty refused list, since a click the host could not carry out is only noted there and would quietly turn the case back into a plain Cancel. I set the thermal power request to 700 before showing the pane, so the clicks have a request to work against, and I take the dump after that so the setup is not counted as a difference.

Two examples show the effect. If the press opens no dialog, the present test compares equal dumps and passes, while the new check finds 0 runs where it expects 1 and fails. If the pane wrote the picked product despite Cancel, the present script offers it nothing to write, whereas the new one has picked grid cell (1, 2), which is 810 at length 1000 and height 500, and the write would appear in the document difference. With a pane that respects Cancel, both tests pass. Only test code has to change.

@@ -62,18 +62,20 @@
         static const StandIn::PaneWidget none(0, 0, {});
         return widget ? *widget : none;
     }
-    // The user's choice in the selection dialog: BrandB's table, the power
-    // of length 1000 at height 500.
-    static DialogScript ChooseBrandB810() {
+    // The user's picks in the selection dialog: BrandB's table, the power
+    // of length 1000 at height 500. The dialog is still open after them, so
+    // the caller adds how it closes.
+    static DialogScript PickBrandB810() {
         // BrandB's first line holds 60 and then the heights 300 and 500; each later line holds a
         // length and its powers. Grid cell (1, 2) is therefore length 1000 at height 500, giving
         // 810, and the tests expect a width of 60 with it.
         return DialogScript()
             .ClickCell(CMyDialog::kProducts, 0, 0)
             .ClickCell(CMyDialog::kProducts, 2, 0)
-            .ClickCell(CMyDialog::kGrid, 1, 2)
-            .OK();
-    }
+            .ClickCell(CMyDialog::kGrid, 1, 2);
+    }
+    // The same picks, confirmed with OK.
+    static DialogScript ChooseBrandB810() { return PickBrandB810().OK(); }
 
     Pane pane;
 };
@@ -142,6 +144,26 @@
     engine.Dialogs().Script(DialogScript().Cancel());
     // The press still succeeds when the dialog is cancelled, and the document dump stays the same.
     ASSERT_TRUE(engine.Panes().Press(Pane::kSelectDevice));
+    // A press that opened no dialog would change nothing either, so the dialog must have run and
+    // the script's own Cancel (result 2) must have closed it.
+    ASSERT_EQ(engine.Dialogs().Runs().size(), 1U);
+    EXPECT_FALSE(engine.Dialogs().LastRun()->cancelledByHost);
+    EXPECT_EQ(engine.Dialogs().LastRun()->result, 2);
+    EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
+}
+
+TEST_F(RadiatorPaneTest, CancelAfterAProductIsPickedChangesNothing) {
+    const RVHandle radiator = Place({0, 0, 0});
+    EXPECT_TRUE(RVParametricObj(radiator).Set(RadiatorParam::kThermalPowerRequest, 700));
+    ASSERT_TRUE(Show(radiator));
+    const std::string before = DumpApartFromCounters(doc());
+    engine.Dialogs().Script(PickBrandB810().Cancel());
+    ASSERT_TRUE(engine.Panes().Press(Pane::kSelectDevice));
+    // Every pick was carried out, so the dialog held a product when it was cancelled.
+    ASSERT_EQ(engine.Dialogs().Runs().size(), 1U);
+    EXPECT_TRUE(engine.Dialogs().LastRun()->refused.empty());
+    EXPECT_FALSE(engine.Dialogs().LastRun()->cancelledByHost);
+    EXPECT_EQ(engine.Dialogs().LastRun()->result, 2);
     EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
 }
 
